One command-line test has to name a ladder file relative to the current folder. It gets there by moving the whole test process into its temporary folder and never moving back, so every later test in that process runs from a folder that probably no longer exists. Tests should be able to start the program in a folder of their choice while the test process stays where it is. Please also cover check, dump and diff reading relative file names, including one that goes through a parent folder, because people working inside a project folder name files that way.

The awkward spot is the "-odd.plf" case in the test of the usual option forms. The name has to reach the program exactly as "-odd.plf", because a full path would begin with a slash and would no longer look like an option. So the name must be relative, and the program must be running in the folder that holds the file. The comment there says that runCli sets no working directory and that the child inherits the one of the test process. The test therefore calls QDir::setCurrent(dir.path()) before it calls runCli.

That call changes the state of the whole test process, and nothing near it restores the old folder. The usage-error run that follows already starts from the temporary folder, and so does every later test that shares the process. The folder belongs to one fixture and is probably deleted with it, which leaves the process standing in a folder that is gone. Tests that pass full paths do not notice this. A later test that relied on the current folder would behave differently depending on whether this one ran first, and that kind of failure is tedious to trace.

The cause is that runCli takes only the arguments and the home folder, so a test has no way to say where the child should start. QProcess already supports this through setWorkingDirectory, which affects the child alone. I give runCli a third parameter, workDir, which defaults to an empty string, and pass it on before p.start. With an empty string QProcess keeps its usual behaviour and the child inherits the folder of the test process, so run keeps its present meaning. The fixture gets a short runIn(folder, args) beside run, and its home folder remains the fixture's temporary folder.

Three other ways suggest themselves. Saving the current folder and restoring it after the call would work, but it needs a guard object to survive an early return, and it still changes global state for a while. The shared test helpers also offer runProgram with a working folder and an environment. Moving over to it would replace the result type and the error text that runCli builds for every test here that calls it, which is far more than this need justifies. Changing run to start in the temporary folder always is also possible, but it would alter every existing test that calls run for the sake of a few.

With the parameter in place, the "-odd.plf" case becomes runIn(dir.path(), {"check", "--", "-odd.plf"}). Today the child starts in dir.path() because the test process has moved there. Under the new lines the child starts in the same folder, receives the same three arguments and must still exit with 0, while the test process stays put. The comment that describes inheritance stops being true, so it has to be replaced along with the call.

The option also makes a proper test of relative names cheap. I put a demo.plf in two folders, "shop" and "spare", and leave END2 out of the one in "spare". Running check on the bare name demo.plf in "shop" must exit with 0 and print steps, while the identical arguments in "spare" must exit with 1 and print error code 1005. Only the working folder differs between the two runs, so a program that looked anywhere else could not satisfy both expectations.

For dump I compare the output for the bare name with the output for the full path of the same file, which relies on dump not printing the path it was given. For diff, "../spare/demo.plf" covers climbing out of the folder. Exit status 1 is the useful expectation there, because diff reserves 2 for a file it cannot read, so a wrongly resolved name would not pass as a difference. Comparing demo.plf with its own full path must report that the two ladders are the same.

The last thing to pin down is the reason for the parameter itself. The new test records QDir::currentPath() before its first run and compares it at the end, so a later return to setCurrent inside the helper would fail there. One point still has to be checked: a relative program path from programPath could resolve differently once a working folder is set. The present setCurrent call has the same exposure, since it moves the process before the program is started, so I see no new risk in it.

@@ -32,7 +32,8 @@
     QString err;
 };
 
-CliRun runCli(const QStringList& args, const QString& home)
+// The program starts in workDir; an empty workDir leaves it in this process's own current folder.
+CliRun runCli(const QStringList& args, const QString& home, const QString& workDir = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,6 +41,7 @@
     env.insert(QStringLiteral("HOME"), home);   // a settings store of its own
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workDir);
     p.start(vantor::testing::programPath("rungpad-cli"), args);
     // On a 60-second timeout the result carries status -1 and Qt's error text in err.
     if (!p.waitForFinished(60000))
@@ -126,6 +128,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     CliRun run(QStringList args) const { return runCli(args, dir.path()); }
+    // The same, started in the given folder, for arguments that are relative file names.
+    CliRun runIn(const QString& folder, const QStringList& args) const { return runCli(args, dir.path(), folder); }
 };
 
 }  // namespace
@@ -292,6 +296,39 @@
         EXPECT_EQ(run(args).status, 2) << args.join(' ').toStdString();
 }
 
+// "shop" and "spare" each hold a demo.plf, and only the one in "shop" has its END2, so the result
+// tells which of the two files a relative name reached.
+TEST_F(CliFixture, RelativeNamesAreReadFromTheWorkingFolder)
+{
+    const QString shop = path("shop");
+    const QString spare = path("spare");
+    const QString name = QStringLiteral("demo.plf");
+    vantor::testing::writeFile(QDir(shop).filePath(name), ladderBytes(true, false));
+    vantor::testing::writeFile(QDir(spare).filePath(name), ladderBytes(false, false));
+    const QString ownFolder = QDir::currentPath();
+
+    const CliRun good = runIn(shop, {"--lang", "en", "check", name});
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_TRUE(good.out.contains(QStringLiteral("steps: "))) << good.out.toStdString();
+    const CliRun bad = runIn(spare, {"--lang", "en", "check", name});
+    EXPECT_EQ(bad.status, 1) << bad.err.toStdString();
+    EXPECT_TRUE(bad.out.contains(QStringLiteral("error code: 1005"))) << bad.out.toStdString();
+
+    // The dump is the same whether the file is named from its folder or by its full path.
+    const CliRun dumped = runIn(shop, {"dump", name});
+    EXPECT_EQ(dumped.status, 0) << dumped.err.toStdString();
+    EXPECT_EQ(dumped.out, run({"dump", QDir(shop).filePath(name)}).out);
+
+    // Exit 1 means both files were read and differ; an unreadable file would give 2.
+    EXPECT_EQ(runIn(shop, {"diff", name, "../spare/demo.plf"}).status, 1);
+    const CliRun same = runIn(shop, {"--lang", "en", "diff", name, QDir(shop).filePath(name)});
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, QStringLiteral("The two ladders are the same.\n"));
+
+    // Only the program was started elsewhere; the test process has not moved.
+    EXPECT_EQ(QDir::currentPath(), ownFolder);
+}
+
 TEST_F(CliFixture, HelpVersionAndTheUsualOptionForms)
 {
     write("demo.plf", ladderBytes(true, false));
@@ -314,11 +351,9 @@
     EXPECT_EQ(eq.status, 0) << eq.err.toStdString();
     EXPECT_FALSE(read("demo.txt").isEmpty());
     write("-odd.plf", ladderBytes(true, false));
-    // runCli sets no working directory, so the child inherits this one, and the relative
-    // "-odd.plf" resolves inside the temporary folder.
-    QDir::setCurrent(dir.path());
-    // "--" ends option parsing, so "-odd.plf" is taken as the file.
-    CliRun dashed = runCli({"check", "--", "-odd.plf"}, dir.path());
+    // "--" ends option parsing, so "-odd.plf" is taken as the file. The program starts in the
+    // temporary folder, where that relative name resolves.
+    CliRun dashed = runIn(dir.path(), {"check", "--", "-odd.plf"});
     EXPECT_EQ(dashed.status, 0) << dashed.err.toStdString();
     EXPECT_TRUE(dashed.out.contains(QStringLiteral("steps:")));
     // A usage error says what was wrong on stderr and leaves stdout empty.
